The word list converter tests check the joined words file and the totals per outcome, but never which line got which outcome. Two lines could swap their reasons unnoticed. Malformed UTF-8 and the accented-letter form are not run through the converter at all, and the accent form cases say nothing about why a word is left out. We want the outcome of each list line checked, these two cases covered in the converter, and reasons checked alongside accent forms. A failed outcome check should name the outcome the converter gave, so that the mistake is clear at once.

The converter answers two questions for each line of a list: what goes into the words file, and, if nothing does, why. The second answer is in the outcome member of the returned Line. The convertList helper drops it: it appends converter.convertLine(line).wordsFileLine to a string and ignores the rest. The tests then compare the joined string and a few totals from count, so no check connects an outcome to the line that caused it.

ConvertsAListLineByLine shows the consequence. Its second line is empty and its fifth is Noël. Suppose the converter reported kNoForm for the empty line and kBlank for Noël. The joined text would still be CASA, CITTA' and PERCHE', each with CR LF, because neither line writes anything. The totals would still be two blank lines and two words without a form. The test would pass although both reasons are wrong.

The member matters because a program that converts a list probably tells its user about a skipped word from the Line it has just received, not from the totals. The header documents outcome as part of the result, so checking it per line tests a promise the interface already makes.

I therefore put the expected outcome next to each line in the table. A small ListLine struct holds the UTF-8 text and the outcome, and convertList takes a vector of those. Inside the loop it keeps the Line, compares its outcome with the expected one, and still appends the text. The returned string is built as before, so the comparisons with the whole words file keep their meaning.

One alternative is to have convertList return a second vector of outcomes and compare two vectors in each test. That keeps the helper free of checks, but it moves the expected outcomes away from the lines they belong to, and a reader would have to count positions in two lists. With the outcome in the same row, the comments on the byte order mark and on the repeated CITTÀ stand right beside the result they explain.

The helper also checks that wordsFileLine is empty exactly when the outcome is not kWritten. The joined text already implies this for the present lists, since any stray text would appear in it. The direct check points at the line at fault instead of leaving someone to find it in a long string with CR LF in it.

A failed comparison of two Outcome values is hard to read, because GoogleTest has no name for the enumerators. I add outcomeName, a switch over the six enumerators, and stream its result into the messages. In the swapped example the second line then reports that line 2 gives kNoForm. I prefer the switch to an array of names indexed by the enumerator's value, because an array would silently give wrong names if the order of the enum changed. A PrintTo overload would be more automatic, but argument-dependent lookup does not find it inside the unnamed namespace, so it would have to live outside, where another test file could define the same function.

ReasonsForLeavingAWordOut already compares wordsFileForm(word).outcome for each word, so there I only need the name in the message. It is also a natural place to tie the two functions together: toWordsFileWord should return a value exactly when the outcome is kWritten. For casa both sides are true, and for a,b both are false. The header describes toWordsFileWord as the form alone, or nothing when the word has none, so this follows from its description.

AccentForms checks only the optional form. São with kLetter expects std::nullopt, yet nothing there says whether the reason is kNoForm or something else. I give AccentCase an outcome that defaults to kWritten, so the rows that produce a form stay as they are. São names kNoForm, and the loop compares wordsFileForm(c.utf8, c.accents).outcome with it. Should that check ever fail for São, the message shows the word, the number of the accent form and the name of the outcome received.

I also add three rows whose reason should not depend on the accent form. Noël with kPlainVowel has no form, because the diaeresis is not one of the accents that AccentForm governs, just as Müller keeps its own letter in that mode. The word a,b with kLetter still splits the item, and caf followed by the byte 0xE9 is still malformed UTF-8 with kPlainVowel. An accent mode that turned ë into a plain E would now fail.

In the converter, malformed UTF-8 is not tried today. I append the same malformed word to the long list with kNotUtf8 and check that its count is one. The words file stays the same three lines, since such a word is left out, and the totals already checked do not move because no other outcome gains a line.

The kLetter mode deserves a converter test of its own, as repeats work differently there than with kPlainVowel. With the plain vowel, pero and però share the form PERO and the second is a repeat. With the letter, perche gives PERCHE while perché gives PERCH and the byte 0x90, so both must be written. The same word with a combining acute accent gives the same bytes as perché and must be a repeat. CITTÀ is the other interesting input: the code page has no capital À, so the word takes the small letter, as città does, and counts as repeated.

A last test covers words that are left out twice. kRepeated means that a form was already written, so a second Noël has to remain kNoForm, and a second a,b has to remain kSplitsItem. If the converter remembered every word it met, instead of the forms it wrote, the second reason would be lost and the user would be told that the word is already in the file. The list includes the malformed word and a blank line twice as well, and expects an empty words file with no repeats.

Some things I leave alone on purpose. The literal totals stay even though the rows now imply most of them, because they test count, which is separate from the Line that convertLine returns. I also avoid a word typed with a trailing apostrophe in the modes other than kApostrophe, since how such a word is treated there would have to be checked first. All expected values rest on forms the tests already state or on what the header documents, so the converter itself needs no change.

@@ -9,6 +9,25 @@
 
 namespace digilex::words {
 namespace {
+
+// The name of an outcome, for the message of a failed check.
+const char* outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kWritten:
+      return "kWritten";
+    case Outcome::kBlank:
+      return "kBlank";
+    case Outcome::kRepeated:
+      return "kRepeated";
+    case Outcome::kNoForm:
+      return "kNoForm";
+    case Outcome::kSplitsItem:
+      return "kSplitsItem";
+    case Outcome::kNotUtf8:
+      return "kNotUtf8";
+  }
+  return "an unknown outcome";
+}
 
 struct WordCase {
   const char* utf8;
@@ -80,7 +99,10 @@
       {"\xe2\x82", Outcome::kNotUtf8},
   };
   for (const auto& [word, outcome] : cases) {
-    EXPECT_EQ(wordsFileForm(word).outcome, outcome) << word;
+    const Outcome actual = wordsFileForm(word).outcome;
+    EXPECT_EQ(actual, outcome) << word << " gives " << outcomeName(actual);
+    // the form alone is there just when the word can be written
+    EXPECT_EQ(toWordsFileWord(word).has_value(), outcome == Outcome::kWritten) << word;
   }
 }
 
@@ -88,6 +110,7 @@
   const char* utf8;
   AccentForm accents;
   std::optional<std::string> form;
+  Outcome outcome = Outcome::kWritten;
 };
 
 TEST(WordsFileWord, AccentForms) {
@@ -102,34 +125,56 @@
       {"città", AccentForm::kLetter, "CITT\x85"},  // À has none: the small à
       {"più", AccentForm::kLetter, "PI\x97"},
       {"hôtel", AccentForm::kLetter, "H\x93TEL"},
-      {"São", AccentForm::kLetter, std::nullopt},  // no ã in the code page
+      {"São", AccentForm::kLetter, std::nullopt, Outcome::kNoForm},  // no ã in the code page
+      // reasons that do not depend on the form of the accents
+      {"Noël", AccentForm::kPlainVowel, std::nullopt, Outcome::kNoForm},
+      {"a,b", AccentForm::kLetter, std::nullopt, Outcome::kSplitsItem},
+      {"caf\xe9", AccentForm::kPlainVowel, std::nullopt, Outcome::kNotUtf8},
       {"città", AccentForm::kApostrophe, "CITTA'"},
   };
   for (const AccentCase& c : cases) {
     EXPECT_EQ(toWordsFileWord(c.utf8, c.accents), c.form)
         << c.utf8 << " with form " << static_cast<int>(c.accents);
-  }
-}
-
-std::string convertList(WordListConverter& converter, const std::vector<std::string>& list) {
+    const Outcome actual = wordsFileForm(c.utf8, c.accents).outcome;
+    EXPECT_EQ(actual, c.outcome) << c.utf8 << " with form " << static_cast<int>(c.accents)
+                                 << " gives " << outcomeName(actual);
+  }
+}
+
+struct ListLine {
+  const char* utf8;
+  Outcome outcome;
+};
+
+// Converts the list, checks the outcome of each line and returns the words file.
+std::string convertList(WordListConverter& converter, const std::vector<ListLine>& list) {
   std::string wordsFile;
-  for (const std::string& line : list) wordsFile += converter.convertLine(line).wordsFileLine;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const WordListConverter::Line line = converter.convertLine(list[i].utf8);
+    EXPECT_EQ(line.outcome, list[i].outcome)
+        << "line " << i + 1 << " gives " << outcomeName(line.outcome);
+    EXPECT_EQ(line.wordsFileLine.empty(), line.outcome != Outcome::kWritten) << "line " << i + 1;
+    wordsFile += line.wordsFileLine;
+  }
   return wordsFile;
 }
 
 TEST(WordListConverter, ConvertsAListLineByLine) {
-  const std::vector<std::string> list = {
-      "\xEF\xBB\xBF"
-      "casa\r",  // byte order mark and a CR LF line end
-      "",        // blank lines are skipped
-      "   \t",
-      "  città  ",
-      "Noël",   // no form
-      "CITTÀ",  // the same word again
-      "\xEF\xBB\xBF"
-      "casa",  // a byte order mark counts only at the start
-      "perché",
-      "a,b",
+  const std::vector<ListLine> list = {
+      {"\xEF\xBB\xBF"
+       "casa\r",
+       Outcome::kWritten},    // byte order mark and a CR LF line end
+      {"", Outcome::kBlank},  // blank lines are skipped
+      {"   \t", Outcome::kBlank},
+      {"  città  ", Outcome::kWritten},
+      {"Noël", Outcome::kNoForm},
+      {"CITTÀ", Outcome::kRepeated},  // the same word again
+      {"\xEF\xBB\xBF"
+       "casa",
+       Outcome::kNoForm},  // a byte order mark counts only at the start
+      {"perché", Outcome::kWritten},
+      {"a,b", Outcome::kSplitsItem},
+      {"caf\xe9", Outcome::kNotUtf8},
   };
   WordListConverter converter;
   EXPECT_EQ(convertList(converter, list), "CASA\r\nCITTA'\r\nPERCHE'\r\n");
@@ -138,13 +183,43 @@
   EXPECT_EQ(converter.count(Outcome::kNoForm), 2u);
   EXPECT_EQ(converter.count(Outcome::kSplitsItem), 1u);
   EXPECT_EQ(converter.count(Outcome::kRepeated), 1u);
+  EXPECT_EQ(converter.count(Outcome::kNotUtf8), 1u);
 }
 
 // With the plain vowel, words that differ only by an accent have one form: it is written once.
 TEST(WordListConverter, PlainVowelsMakeRepeatsOfWordsThatDifferByAnAccent) {
   WordListConverter converter(AccentForm::kPlainVowel);
-  EXPECT_EQ(convertList(converter, {"pero", "però", "PERÒ", "perso"}), "PERO\r\nPERSO\r\n");
+  const std::vector<ListLine> list = {{"pero", Outcome::kWritten},
+                                      {"però", Outcome::kRepeated},
+                                      {"PERÒ", Outcome::kRepeated},
+                                      {"perso", Outcome::kWritten}};
+  EXPECT_EQ(convertList(converter, list), "PERO\r\nPERSO\r\n");
   EXPECT_EQ(converter.count(Outcome::kRepeated), 2u);
+}
+
+// The accented letter keeps such words apart. À has no capital in the code page: CITTÀ takes
+// the small à and repeats città.
+TEST(WordListConverter, AccentedLettersKeepApartWordsThatDifferByAnAccent) {
+  WordListConverter converter(AccentForm::kLetter);
+  const std::vector<ListLine> list = {
+      {"perche", Outcome::kWritten},         {"perché", Outcome::kWritten},
+      {"perche\u0301", Outcome::kRepeated},  {"città", Outcome::kWritten},
+      {"CITTÀ", Outcome::kRepeated},         {"São", Outcome::kNoForm},
+  };
+  EXPECT_EQ(convertList(converter, list), "PERCHE\r\nPERCH\x90\r\nCITT\x85\r\n");
+}
+
+// Only a written form can be repeated: a word left out twice has its own reason both times.
+TEST(WordListConverter, WordsLeftOutAreNoRepeats) {
+  WordListConverter converter;
+  const std::vector<ListLine> list = {
+      {"Noël", Outcome::kNoForm},     {"Noël", Outcome::kNoForm},
+      {"a,b", Outcome::kSplitsItem},  {"a,b", Outcome::kSplitsItem},
+      {"caf\xe9", Outcome::kNotUtf8}, {"caf\xe9", Outcome::kNotUtf8},
+      {"", Outcome::kBlank},          {"", Outcome::kBlank},
+  };
+  EXPECT_EQ(convertList(converter, list), "");
+  EXPECT_EQ(converter.count(Outcome::kRepeated), 0u);
 }
 
 }  // namespace
